When two reference lines lean the same way and were drawn at different heights, `DeriveToolLines` can report the right line as the left one. The same happens to horizontal lines drawn at different places across the frame, where upper and lower are confused. The tool's points then describe a picture with its sides exchanged. The pair of lines that the automatic fit hands on can be in the wrong order for the same reason. The order should follow where the lines really run through the frame. Lines that are ordered correctly today, and lines that cross between the quarter cuts, must give the same points as now.

`DeriveToolLines` decides which line is the left one by comparing the x of the two segments' middles, and it does so before it computes any cut. That comparison is only sound when both middles lie at about the same height. If the lines lean, the middle of a segment low in the frame is shifted sideways against the middle of a segment high in the frame, and this shift can exceed the distance between the lines. The horizontal branch has the same flaw with y.

Take a 1000 x 1000 frame with line a from (700, 800) to (800, 1000) and line b from (500, 0) to (600, 200). Both follow the same slope, and a runs 200 pixels to the left of b at every height. Their middles have x = 750 and x = 550, so the present code swaps them. The top-left corner `q[0]` becomes (625, 250) and the top-right corner `q[3]` becomes (425, 250), which is the wrong way round. The header promises left top, left bottom, right bottom, right top, so the correction built from these points probably mirrors the picture or is refused.

The correction works on the quadrilateral cut at 1/4 and 3/4 of the frame, so those cuts are the right place to read the order. I compute the four intersections first, compare the lines at both cuts, and then exchange the lines together with their corners if needed. In the example a cuts at x = 425 and 675 and b at 625 and 875. Line a is smaller at both cuts, so it stays the left line, and `q[0]` is (425, 250) with `q[3]` at (625, 250).

The alternative is to compare the lines at the centre of the frame only. That also settles the example, but it gives an arbitrary answer for lines that cross near the centre, and it could change what such input returns today. With two cuts I can tell the cases apart: if both cuts agree, the order is certain, and if they disagree, the lines cross between the cuts and neither is the left one. In that case I keep the comparison of the middles, so crossing lines get the same points as before. For example, (400, 0)-(600, 1000) against (600, 0)-(400, 1000) has cuts that disagree and equal middles, so nothing is swapped, as now.

Where the middles already give the right order, the output should be identical to the last bit. Each corner still comes from `Geometry::Intersect` with the same line and the same quarter line, and only the slot it is first written to differs. Exchanging `q[0]` with `q[3]` and `q[1]` with `q[2]` in the vertical branch puts the corners where the earlier swap of the lines would have put them. In the horizontal branch the pairs are `q[0]` with `q[1]` and `q[2]` with `q[3]`, because a supplies the two top corners there.

`linesThrough` needs the same care. It returns `first` and `second` from `lop` and `hip`, which are the outermost agreeing segments as judged by their middles, so on a tilted picture `first` can be the right-hand line. The returned segments both span 15 % to 85 % of the frame, so `DeriveToolLines` sees their middles at equal height and orders them correctly by itself. The code that corrects both families at once probably takes `first` as the left or upper line directly, and that is where a wrong order would do harm.

For `linesThrough` I could instead choose the outermost lines by their position at mid-frame. That would select different segments on ordinary pictures and shift fitted results that are fine today. Exchanging the two results when both ends show the wrong order is narrower, and it leaves the choice of segments alone. The rule is the same in all three places, so it belongs in one small helper that also carries the fallback to the middles.

A test should pin the example above, with the lines passed in both orders, and expect the line through (425, 250) as the left one each time. Its transposed version covers the horizontal branch, where the upper line must supply the top corners. A pair of crossing lines should also be checked against the points it gives now.

@@ -316,8 +316,22 @@
     return !strong || e.length >= kLongEvidence * side;
 }
 
+// Whether line a lies after line b (to the right of it, or below it). a0 and b0 are the lines'
+// positions at one cut across the frame, a1 and b1 at another. The middles of two segments cannot
+// tell by themselves: on leaning lines they shift with the place of the segment along its line.
+// Only for lines that cross between the cuts, where neither order is right, do the middles am and
+// bm decide.
+bool liesAfter(double a0, double a1, double b0, double b1, double am, double bm)
+{
+    if (a0 > b0 && a1 > b1)
+        return true;
+    if (a0 < b0 && a1 < b1)
+        return false;
+    return am > bm;
+}
+
 // Two lines through a family's vanishing point, at the outermost agreeing segments, as segments
-// from 15 % to 85 % of the frame across them.
+// from 15 % to 85 % of the frame across them; `first` is the left or the upper one.
 bool linesThrough(const Vanishing& vp, const std::vector<Segment>& family, bool vertical, int w, int h,
                   Segment& first, Segment& second)
 {
@@ -357,7 +371,14 @@
         }
         return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2);
     };
-    return through(lop, first) && through(hip, second);
+    if (!through(lop, first) || !through(hip, second))
+        return false;
+    // The segments were picked by their middles; the lines through them may run in the other order.
+    const bool swapped = vertical ? liesAfter(first.x1, first.x2, second.x1, second.x2, lo, hi)
+                                  : liesAfter(first.y1, first.y2, second.y1, second.y2, lo, hi);
+    if (swapped)
+        std::swap(first, second);
+    return true;
 }
 
 // Orders a segment top to bottom (vertical) or right to left (horizontal, the tool's order).
@@ -424,14 +445,17 @@
     // 3/4 of the frame to a rectangle; those cuts are the derived lines.
     Point q[4];  // TL, BL, BR, TR
     if (vertical) {
-        if (0.5 * (a0.x + a1.x) > 0.5 * (b0.x + b1.x)) {
-            std::swap(a0, b0);
-            std::swap(a1, b1);
-        }
         const Point t0{0, h / 4}, t1{w, h / 4}, u0{0, 3 * h / 4}, u1{w, 3 * h / 4};
         if (!Geometry::Intersect({a0, a1}, {t0, t1}, q[0]) || !Geometry::Intersect({a0, a1}, {u0, u1}, q[1])
             || !Geometry::Intersect({b0, b1}, {u0, u1}, q[2]) || !Geometry::Intersect({b0, b1}, {t0, t1}, q[3]))
             return false;
+        // The left line is the one further left at the cuts.
+        if (liesAfter(q[0].x, q[1].x, q[3].x, q[2].x, 0.5 * (a0.x + a1.x), 0.5 * (b0.x + b1.x))) {
+            std::swap(a0, b0);
+            std::swap(a1, b1);
+            std::swap(q[0], q[3]);
+            std::swap(q[1], q[2]);
+        }
         // Given lines keep their own ends, top to bottom.
         const Point l0 = a0.y < a1.y ? a0 : a1, l1 = a0.y < a1.y ? a1 : a0;
         const Point r0 = b0.y > b1.y ? b0 : b1, r1 = b0.y > b1.y ? b1 : b0;
@@ -439,14 +463,17 @@
                               q[2].x, q[2].y, q[1].x, q[1].y, q[3].x, q[3].y, q[0].x, q[0].y};
         std::copy(v, v + 16, out);
     } else {
-        if (0.5 * (a0.y + a1.y) > 0.5 * (b0.y + b1.y)) {
-            std::swap(a0, b0);
-            std::swap(a1, b1);
-        }
         const Point t0{w / 4, 0}, t1{w / 4, h}, u0{3 * w / 4, 0}, u1{3 * w / 4, h};
         if (!Geometry::Intersect({a0, a1}, {t0, t1}, q[0]) || !Geometry::Intersect({b0, b1}, {t0, t1}, q[1])
             || !Geometry::Intersect({b0, b1}, {u0, u1}, q[2]) || !Geometry::Intersect({a0, a1}, {u0, u1}, q[3]))
             return false;
+        // The top line is the upper one at the cuts.
+        if (liesAfter(q[0].y, q[3].y, q[1].y, q[2].y, 0.5 * (a0.y + a1.y), 0.5 * (b0.y + b1.y))) {
+            std::swap(a0, b0);
+            std::swap(a1, b1);
+            std::swap(q[0], q[1]);
+            std::swap(q[2], q[3]);
+        }
         // Horizontal lines run right to left in the tool.
         const Point bt0 = b0.x > b1.x ? b0 : b1, bt1 = b0.x > b1.x ? b1 : b0;
         const Point tp0 = a0.x > a1.x ? a0 : a1, tp1 = a0.x > a1.x ? a1 : a0;
